The test that damaged VXL headers are refused only checks that the named output file does not appear. It would miss a command that altered the input, left some other file behind, or deleted a result already at the output path before refusing. Users rerun these commands over earlier results, so losing one to a damaged input matters. The test should establish that a refusal leaves the folder holding the model exactly as it was, both with and without an earlier output there. A failure should also show the command's options, not just its first word.

For each damaged file the test runs a command and, if the command has an output, checks that `dir / command.output` does not exist. That is the whole of its check on the file system. A command with a null `output`, such as `info` or `dump`, gets no file check at all. Nothing reads the input back after the run either, so "writes nothing" is tested for one path and assumed for the rest.

The more important gap is the starting state. Since the check expects the output to be absent, the test never covers a file that is already there. Suppose a command deleted the old output first and only then read its input. Under the present lines the path is empty before the run and empty after it, so `EXPECT_FALSE` passes. A user with a good result from last week would lose it. The description of `FileRefused` in the model's errors says nothing is written when a file is refused, so keeping the earlier file is already the intended behaviour and only needs pinning.

I want to compare whole folders instead of adding one path check after another. A small helper, `filesIn`, returns a map from each name in a folder to its bytes, and one `EXPECT_EQ` then covers a changed input, a missing file and a stray file together. The alternative is a separate `readFile` comparison for the input plus a guess at what temporary files might be called, which would only catch the names I thought of. The map also gives a useful failure text, because gtest prints both sides.

The present `dir` is the scratch folder itself, and `runKvadrelCli` puts `stdout.txt` and `stderr.txt` in the folder it receives as `scratch`. Those two files would show up in every comparison. I therefore give the commands a subfolder, `work`, and keep the captured streams one level up. The runner also accepts a working folder, so I pass `work` there too. A file written under a relative name then lands where the comparison finds it, instead of in whatever folder the test was started from. This relies on `KVADREL_BIN_DIR` being an absolute path, which it probably is, since the runner offers that parameter.

Take the case named "cut inside the body", whose input is 1000 bytes, with the command `info`. If `info` left a file `info.tmp` beside the input, the present lines would report nothing. Under the new lines the expected map has one entry, `unit.vxl` with those 1000 bytes, while the folder yields two entries, so the comparison fails and shows the extra name. If the input had been rewritten, the names would match but the bytes would not.

For a command with an output, I then write the 15 bytes of "earlier output\n" at the output path and run the same words again. The expected map now has two entries, and both must come back unchanged with exit status 1. Deleting the old output, which passes today, leaves one entry and fails. I do not compare the error text on this second run, because the first run already pins it and this run is about the files. The earlier file is removed afterwards, so the next command again starts with the input alone.

A few details need care. The helper reads bytes only from regular files and records anything else with empty content, because reading a directory through a stream can throw. The check that the output is absent stays, although the folder comparison implies it, since it states the most likely failure directly. An empty input needs no special handling: its entry is simply an empty vector.

The label needs attention as well. `what` uses only `command.words.front()`, so two commands that share a first word and differ in their options would produce the same failure text. Joining all the words fixes that, and the second run adds "over an earlier file" so the two situations can be told apart. The cost is one more process per damaged file for each command with an output, which is acceptable for inputs this small.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
     const char* output; // nullptr: it writes nothing
 };
 
+// What a folder holds: each name in it with the file's bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The folder's content now; anything but a regular file counts as empty.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = readFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(DamagedHeaderCli, everyCommandRefusesAHeaderThatDescribesNoModel) {
     ScratchFolder scratch("kvadrel-damaged-");
-    const fs::path& dir = scratch.path();
+    // The commands run in a folder of their own, apart from the files that
+    // catch their output, so that whatever they write there shows.
+    const fs::path dir = scratch.path() / "work";
+    fs::create_directories(dir);
     const std::vector<Command> commands = {
         {{"info"}, nullptr},
         {{"dump"}, nullptr},
@@ -47,8 +66,10 @@
             words.push_back(input);
             if (command.output != nullptr)
                 words.push_back((dir / command.output).string());
-            const CliRun run = runKvadrelCli(words, dir);
-            const std::string what = std::string(c.name) + ": " + command.words.front();
+            const CliRun run = runKvadrelCli(words, scratch.path(), dir);
+            std::string what = std::string(c.name) + ":";
+            for (const std::string& word : command.words)
+                what += " " + word;
             // The import tells a MagicaVoxel file by its first bytes.
             const bool vox = command.words.front() == "import" && c.bytes.size() >= 4 &&
                              std::equal(c.bytes.begin(), c.bytes.begin() + 4, "VOX ");
@@ -59,8 +80,18 @@
                                    : expected)
                 << what;
             EXPECT_EQ(run.out, "") << what;
+            FolderFiles files = {{"unit.vxl", c.bytes}};
+            EXPECT_EQ(filesIn(dir), files) << what;
             if (command.output != nullptr) {
-                EXPECT_FALSE(fs::exists(dir / command.output)) << what;
+                const fs::path output = dir / command.output;
+                EXPECT_FALSE(fs::exists(output)) << what;
+                // A file already at the output's path outlives the refusal.
+                files[command.output] = damagedvxl::textBytes("earlier output\n");
+                writeFile(output.string(), files[command.output]);
+                const CliRun again = runKvadrelCli(words, scratch.path(), dir);
+                EXPECT_EQ(again.status, 1) << what << " over an earlier file";
+                EXPECT_EQ(filesIn(dir), files) << what << " over an earlier file";
+                fs::remove(output);
             }
         }
     }
